The table of panel warnings checks only that an expected warning turns up. A row still passes when the host repeats that warning, or also complains about something harmless. The panel with only a width in size_mm holds a gauge at 10,900 that should stay quiet, yet nothing checks this. Make a row demand each expected warning exactly once, and let it say what must stay unsaid. Also cover gauges with one unit showing, several gauges in one window, a gauge outside the second window, and windows ending on, below or beyond the screen's edges, including a larger screen. A false warning misleads panel designers.

The table is meant to say, for each panel, what the host warns of. At present the two kinds of row are not equally strict. A row whose warned list is empty requires problems to be empty, so any stray text fails it. A row with at least one entry in warned goes through a loop that sets found as soon as any problem contains the piece, and that is all it asks. A second copy of the same warning passes, and so does an unrelated warning next to the expected one.

The clearest case is the row named "a window of size_mm W alone: only its width is known". Its panel has size_mm=400 and two gauges: gauge00 at 10,900 and gauge01 at 410,0. The row expects the warning for gauge01, which starts beyond the width of 400. The point of placing gauge00 at 900 is surely that the host must not judge it, because the height is unknown. Suppose the host did report gauge00 at 10,900 as well. Under the present loop the piece for 410,0 is still found, found becomes true, and the row passes. The half of the row that its name promises is not checked at all.

I therefore want a row to state pieces that must not appear, next to those that must. A new last member of Case, unwarned, holds them, with an empty default so that the existing rows stay valid as they are written. For the width-only row it holds "at 10,900". If the host reported that gauge, the count for this piece would be 1 instead of 0 and the row would fail.

The other option is to require that the number of problems equals the number of entries in warned. That would be shorter, but it ties each row to every problem the host might raise while loading, installing and drawing, including ones unrelated to the subject of the row. On failure it would also only say that a number is wrong. Naming the forbidden piece shows the intent in the table itself, and the rows that expect silence keep their strict check on the whole list.

For the expected pieces I replace the yes-or-no search with a count. The comment in Case already says that each piece must be part of one problem, and the loop should mean that literally. A small helper, problems_with, returns how many problems contain a piece, and both loops use it: warned pieces must give 1 and unwarned pieces must give 0. This is stricter than before, since a count of 1 implies that the piece was found. The renderer keeps a set of windows already said not to fit, so one mention per window is the behaviour it intends; the gauge warnings are probably raised once per loaded panel.

The helper has to keep matching by substring. Some rows quote the whole text, while the hidden window's row quotes only "window 1 does not fit". The count changes nothing there, as long as the piece is specific enough to match a single warning. In a row where two gauges are outside, a piece such as "lies wholly outside" would match twice, so a new row of that kind has to quote the line number and the position.

The new gauge rows aim at the limits of the rule. With a window of 400 by 300 and gauges of 100 by 100, positions 399,10 and -99,10 and 10,299 and 10,-99 each leave one unit inside, so none of them lies wholly outside and the row expects silence. An off-by-one in any of the four comparisons would show up here. A second row puts gauges at 400,10, at 10,10 and at 10,300. kMain takes three lines, so these gauges stand on lines 4, 5 and 6; the row expects warnings for 4 and 6 and forbids any mention of line 5.

A third gauge row checks which window a gauge is measured against. The same position, 150,10, is used in window 0, which is 400 wide, and in window 1, which is 100 wide. Only the gauge in window 1 is out of sight. If the host compared every gauge with the main window, neither would be reported, and if it always used the smallest window, both would be. The row expects "outside window 1 (size_mm 100,100)" and forbids "outside window 0".

The window rows need the same care. A 200x150 window at 0.5,0.5 of a 400x300 screen stands at 200,150 and ends exactly at 400,300, so it fits and must stay quiet. A 200x100 window at 0.1,0.75 stands at 40,225 and ends at 325, past the height of 300. The existing rows quoted here, at 300,30 and at -100,0, leave the screen sideways, so this one exercises the vertical direction.

On an 800x600 screen the width is twice the default, and place_window's unit_scale is described as the screen's width over the default screen's width. A 200x100 window at 0.75,0.1 therefore takes 400x200 pixels at 600,60 and ends at 1000, past 800. I expect those numbers in the text, which also pins that the warning names the screen asked for and not the default one. The comment above the table explains the arithmetic of the other placements, so it should explain this one too.

Both new off-screen rows also forbid "window 0 does not fit", since the main window fills the screen exactly in either size. In the row about two windows with one ident, the main window has an ident of its own, so "window 0" must not appear there. Failure messages should keep printing the whole list of problems, together with the piece that was missing, repeated or unwanted, because the trace with the row's name alone does not say which check failed.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// One row of the table: a panel's text, an optional screen size, and the pieces of warning it must
-// produce.
+// One row of the table: a panel's text, an optional screen size, the pieces of warning it must
+// produce, and pieces that must not turn up beside them.
 struct Case {
     const char* name;
     std::string panel;
     int screen_w = 0, screen_h = 0;   // 0: the panel's default screen
-    std::vector<std::string> warned;  // each must be part of one problem; empty: no problem at all
+    std::vector<std::string> warned;  // each must be part of exactly one problem; empty: no problem at all
+    std::vector<std::string> unwarned = {};  // none may be part of any problem
 };
 
 const std::string kMain = "[Window00]\nsize_mm=400,300\nident=MAIN_PANEL\n";
@@ -38,16 +39,27 @@
     return h.problems();
 }
 
+// How many problems contain the piece, so a row may quote only a part of a warning's text.
+int problems_with(const std::vector<std::string>& problems, const std::string& piece) {
+    int count = 0;
+    for (const std::string& p : problems) {
+        if (p.find(piece) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST(HostWarnings, EachPanelWarnsOfWhatItsDesignerDidNotMean) {
     // On the default 400x300 screen, window_pos 0.75,0.1 puts a 200x100 window at 300,30, so it
     // ends at 500, past 400. Position 4 with ratio 3 makes it 600x300, centred at (400-600)/2 =
-    // -100.
+    // -100. A screen of 800x600 shows two pixels per unit: the 200x100 window at 0.75,0.1 is then
+    // 400x200 at 600,60, so it ends at 1000, past 800.
     const Case cases[] = {
         {"a plain panel", kMain + "gauge00=Korvane!Airspeed, 10, 10, 100\n", 0, 0, {}},
         {"two windows with one ident",
          kMain + "[Window01]\nsize_mm=100,100\nident=RADIO_STACK_PANEL\n"
                  "[Window02]\nsize_mm=100,100\nident=50\n",
-         0, 0, {"panel.cfg:7: window 2 has ident 50, as window 1 does: the window buttons open and close both as one"}},
+         0, 0, {"panel.cfg:7: window 2 has ident 50, as window 1 does: the window buttons open and close both as one"},
+         {"window 0"}},
         {"one ident in a window and in a texture is no clash",
          kMain + "[Vcockpit01]\nsize_mm=100,100\npixel_size=64,64\ntexture=$VC01\nident=0\n", 0, 0, {}},
         {"a gauge right of its window",
@@ -62,13 +74,37 @@
         {"a window of size_mm W alone: only its width is known",
          "[Window00]\nsize_mm=400\nbackground_color=10,10,10\ngauge00=Korvane!Airspeed, 10, 900, 100\n"
          "gauge01=Korvane!Airspeed, 410, 0, 100\n",
-         0, 0, {"Korvane!Airspeed at 410,0 lies wholly outside window 0 (size_mm 400)"}},
+         0, 0, {"Korvane!Airspeed at 410,0 lies wholly outside window 0 (size_mm 400)"}, {"at 10,900"}},
+        {"gauges with one unit left inside their window are only cut",
+         kMain + "gauge00=Korvane!Airspeed, 399, 10, 100, 100\ngauge01=Korvane!Airspeed, -99, 10, 100, 100\n"
+                 "gauge02=Korvane!Airspeed, 10, 299, 100, 100\ngauge03=Korvane!Airspeed, 10, -99, 100, 100\n",
+         0, 0, {}},
+        {"two gauges outside and one inside: each of the two is named, the third is not",
+         kMain + "gauge00=Korvane!Airspeed, 400, 10, 100\ngauge01=Korvane!Airspeed, 10, 10, 100\n"
+                 "gauge02=Korvane!Airspeed, 10, 300, 100\n",
+         0, 0, {"panel.cfg:4: Korvane!Airspeed at 400,10 lies", "panel.cfg:6: Korvane!Airspeed at 10,300 lies"},
+         {"panel.cfg:5:"}},
+        {"a gauge is measured against its own window",
+         kMain + "gauge00=Korvane!Airspeed, 150, 10, 100\n"
+                 "[Window01]\nsize_mm=100,100\ngauge00=Korvane!Airspeed, 150, 10, 100\n",
+         0, 0, {"panel.cfg:7: Korvane!Airspeed at 150,10 lies wholly outside window 1 (size_mm 100,100)"},
+         {"outside window 0"}},
         {"a window off the screen's edge",
          kMain + "[Window01]\nsize_mm=200,100\nwindow_pos=0.75,0.1\n", 0, 0,
          {"window 1 does not fit the screen: it takes 200x100 pixels at 300,30 on a screen of 400x300"}},
         {"a window enlarged beyond the screen",
          kMain + "[Window01]\nsize_mm=200,100\nposition=4\nwindow_size_ratio=3\n", 0, 0,
          {"window 1 does not fit the screen: it takes 600x300 pixels at -100,0"}},
+        {"a window that ends exactly on the screen's edges fits",
+         kMain + "[Window01]\nsize_mm=200,150\nwindow_pos=0.5,0.5\n", 0, 0, {}},
+        {"a window off the screen's lower edge",
+         kMain + "[Window01]\nsize_mm=200,100\nwindow_pos=0.1,0.75\n", 0, 0,
+         {"window 1 does not fit the screen: it takes 200x100 pixels at 40,225 on a screen of 400x300"},
+         {"window 0 does not fit"}},
+        {"a window off the edge of a larger screen",
+         kMain + "[Window01]\nsize_mm=200,100\nwindow_pos=0.75,0.1\n", 800, 600,
+         {"window 1 does not fit the screen: it takes 400x200 pixels at 600,60 on a screen of 800x600"},
+         {"window 0 does not fit"}},
         {"windows that fit a larger screen", kMain + "[Window01]\nsize_mm=300,200\nposition=4\n", 800, 600, {}},
         {"a hidden window is warned of too: it opens later",
          kMain + "[Window01]\nsize_mm=200,100\nwindow_pos=0.9,0.9\nvisible=0\n", 0, 0, {"window 1 does not fit"}},
@@ -83,11 +119,13 @@
             continue;
         }
         for (const std::string& w : c.warned) {
-            bool found = false;
-            // A warning counts as found when any problem contains it, so a row may quote only a
-            // piece of the text.
-            for (const std::string& p : problems) found |= p.find(w) != std::string::npos;
-            EXPECT_TRUE(found) << "no problem says \"" << w << "\": " << ::testing::PrintToString(problems);
+            EXPECT_EQ(problems_with(problems, w), 1)
+                << "not said exactly once: \"" << w << "\": " << ::testing::PrintToString(problems);
+        }
+        // The expected warnings alone do not show that the rest of the panel was left in peace.
+        for (const std::string& u : c.unwarned) {
+            EXPECT_EQ(problems_with(problems, u), 0)
+                << "must not be said: \"" << u << "\": " << ::testing::PrintToString(problems);
         }
     }
 }
